The lexer tests register just one lookup table at a time, so no test shows that tables whose names share a prefix are told apart. Please cover two such tables registered together, in both registration orders. The test that a built-in shadows a lookup table should also leave no table registered when an assertion ends it early, because later tests would then run against a leftover entry.

`BuiltinFunctionsComeBeforeLookupTables` registers a local `sine` with `AddLookupFunction` and calls `RemoveLookupFunction` as its last statement. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the removal is skipped while `sine` is destroyed at the end of the function, so the list of lookup functions probably keeps a pointer to a dead object. `TDynaFunctionDefins` has a destructor that drops the wiring of compiled formulas, but whether it also unregisters the definition would still have to be checked, and a test should not depend on that.

The coverage need comes from the same area. Each usable lookup-table instrument contributes a function named after the instrument, so a project can easily hold one table called "temp" and another called "tempx". If the lexer took the first registered name that fits the start of the word, "tempx(#3)" would work or fail depending on registration order. I want a test that registers both names together and runs once per order, because a single order could pass by luck.

With two registrations per pass, manual cleanup becomes more fragile, so I tie registration to scope. A small `ScopedLookupFunction` owns the definition, sets its name, registers it in the constructor and removes it in the destructor. The destructor body runs before the member `Definition` is destroyed, so the list never refers to a dead object. Copying is deleted, since a copy would hold a definition that was never registered. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also reach the removal, but the next check reads `tokens[0]`, which is unsafe if lexing failed and left no tokens. Calling `ClearLookupFunctions` at the start of tests would hide a leftover instead of preventing it.

For the shadowing test, take "sin(1)" and suppose lexing fails. Under the present lines the test returns at the assertion and `sine` is never removed; under the new lines the helper's destructor removes it on the same return. When lexing succeeds, the check is unchanged in meaning: the token's `Definition` must differ from the registered one, which is now `&sine.Definition`. For the new test, "tempx(#3)" must give the tokens "fn:tempx ( #3 )" and the channel "3", whether "temp" or "tempx" is registered first, and "temp(#3)" must give "fn:temp ( #3 )" in both orders.

The function name in the rendered tokens is enough to tell the two tables apart, so I need no pointer comparison there. Both helpers live inside the loop body, so one order is fully unregistered before the next begins. After the loop I also expect "tempx(1)" to fail, which pins down that the scoped removal really takes effect. A trace line names the table registered first, so a failure shows which order broke.

@@ -53,6 +53,20 @@
     QString tokens; // as TokenText renders them; what was found before an error stays
     QString channels;
     QString message; // empty on success
+};
+
+// A lookup-table function that is registered for one scope, also when an assertion leaves it early.
+struct ScopedLookupFunction {
+    explicit ScopedLookupFunction(const QString &name)
+    {
+        Definition.Name = name;
+        AddLookupFunction(&Definition);
+    }
+    ~ScopedLookupFunction() { RemoveLookupFunction(&Definition); }
+    ScopedLookupFunction(const ScopedLookupFunction &) = delete;
+    ScopedLookupFunction &operator=(const ScopedLookupFunction &) = delete;
+
+    TDynaFunctionDefins Definition;
 };
 
 TEST(Lexer, TokenisesFormulasAndListsTheirChannels)
@@ -209,15 +223,30 @@
 // A lookup table named like a built-in function is shadowed: built-ins are tried first.
 TEST(Lexer, BuiltinFunctionsComeBeforeLookupTables)
 {
-    TDynaFunctionDefins sine;
-    sine.Name = QStringLiteral("sin");
-    AddLookupFunction(&sine);
+    ScopedLookupFunction sine(QStringLiteral("sin"));
     TTokenList tokens;
     ASSERT_TRUE(Lex("sin(1)", &tokens).lexOk);
     // The token must not point at the registered table, which shows the built-in sin was found
     // first.
-    EXPECT_NE(static_cast<TFunctionToken *>(tokens[0].get())->Definition, &sine);
-    RemoveLookupFunction(&sine);
+    EXPECT_NE(static_cast<TFunctionToken *>(tokens[0].get())->Definition, &sine.Definition);
+}
+
+// Tables whose names begin alike are told apart by the whole word, whichever is registered first.
+TEST(Lexer, LookupTablesWithACommonPrefixAreToldApart)
+{
+    const QString orders[][2] = {{"temp", "tempx"}, {"tempx", "temp"}};
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order[0].toStdString() + " registered first");
+        ScopedLookupFunction first(order[0]);
+        ScopedLookupFunction second(order[1]);
+        for (const QString &name : order) {
+            const LexResult r = Lex(name + QStringLiteral("(#3)"));
+            EXPECT_TRUE(r.lexOk);
+            EXPECT_EQ(r.tokens, QStringLiteral("fn:%1 ( #3 )").arg(name));
+            EXPECT_EQ(r.channels, QStringLiteral("3"));
+        }
+    }
+    EXPECT_FALSE(Lex("tempx(1)").lexOk) << "gone with its scope";
 }
 
 TEST(Lexer, ResultsOfOneRunDoNotLeakIntoTheNext)
